The threshold and MaxEvery benchmarks start their buffers on a 64-byte boundary every time, so the reported rates describe only the most favourable placement. Callers may pass slices that begin anywhere in an array, and nothing here shows what that costs. Please measure each operation, its AVX2 loop and its memcpy peer on buffers that start off the boundary too, at the same two sizes. Where source and destination are separate, they should be misaligned differently from each other. Existing benchmark names and what they measure must stay as they are; the new results should carry an `_offset` suffix after the implementation name.

Today `Vec` takes its storage from `std::aligned_alloc(64, ...)` and uses the returned pointer directly as `p`, so element 0 always sits on a 64-byte boundary. `copy_peer` does the same with `a` and `b`. `lt_i`, `two` and `max_i` hand `p` straight to the qrxs function or to the loop, and none of them has a parameter that could move the start. All nine registered cases therefore measure a single placement.

That placement is the kindest one for 32-byte vectors, because no 32-byte access at a multiple of 32 bytes can cross a 64-byte cache line. The qrxs functions work on arrays owned by the caller, and the aligned allocation that the library offers is a convenience, not a requirement. A slice beginning at element 1 of a larger array is ordinary input, so its rate belongs beside the aligned one.

I add a `shift`, counted in floats, to `Vec` and to the four benchmark functions. Counting in floats keeps every pointer a valid `float` pointer, whereas a byte count would allow placements that no caller may use. In `Vec` the allocation address now has to be kept separately from the first element, because `std::free` must receive exactly what `std::aligned_alloc` returned. Hence `base` goes to `free`, and `p` is `base + shift`. The allocation size has to include the shift as well, or the last elements would lie beyond the requested size.

Take `Vec x(n, 1)` with `n` equal to 1024. At present it requests 4096 bytes and `p` is 0 bytes past the boundary, so 32-byte accesses cover bytes 0 to 31, then 32 to 63, and stay within one line each. With a shift of 1, the size is 4100 bytes rounded up to 4160, and `p` is 4 bytes past the boundary. The first access covers bytes 4 to 35 and the second covers 36 to 67, which crosses into the next line. Every second unpeeled 32-byte access does so from then on. With a shift of 0 the arithmetic gives 4096 bytes and the same start as before.

For the operations with two buffers, one common shift would be too gentle. If source and destination are both one float past a boundary, a few scalar steps at the front align both at once. I therefore put the destination at `shift` and the source at `3 * shift`. With a shift of 1, seven elements bring the destination from byte 4 to byte 32, but the source then stands at byte 40, which is still 8 bytes off a 32-byte boundary. An implementation that aligns its writes has to live with unaligned reads, which is the case worth knowing about.

The larger shift goes to the source deliberately. Two large blocks probably come back from the allocator at the same offset within a page, and processors compare the low 12 address bits when they check a load against earlier stores. With the destination ahead, at bytes 12 to 43, the next source load at bytes 36 to 67 would seem to overlap the store just made. With the source ahead, the store covers bytes 4 to 35 and the next load covers 44 to 75, so that pair does not collide. This way the new cases mostly show the cost of misalignment and not of that false match.

`copy_peer` needs the same treatment, since a misaligned operation next to an aligned memcpy would not be a fair comparison. It works on `char` pointers, so I convert the shifts into byte offsets once, 12 bytes for the source and 4 for the destination when the shift is 1. I use these offsets for the allocations, the `memset` and the `memcpy`. The count passed to `run` stays `2 * bytes`. With `per_elem` equal to 12 and 1024 elements, it still copies 6144 bytes and reports 12288, whichever shift is chosen.

The obvious alternative is a second benchmark argument, for instance through `Args`. Google Benchmark appends each argument to the name, so `Threshold_LT_32f_I/qrxs/1024` would become a name with one more component, and comparisons against saved results would no longer match. A captured parameter leaves the existing names alone. It also lets me put the distinction in the implementation part, as in `Threshold_LT_32f_I/qrxs_offset/1024`.

I pass the shift explicitly in every registration instead of giving it a default value. The aligned cases then say `0` where the new ones say `1`, and the difference can be read from the table itself. The nine new registrations follow the existing nine, so the existing cases keep their order and simply run first.

There are two effects for whoever runs the program. The number of results doubles from 18 to 36, because `SIZES` gives each registration two sizes, and a full run takes correspondingly longer. A `--benchmark_filter` pattern such as `MaxEvery_32f_I/qrxs` also selects the `_offset` variant, because the filter matches parts of names. Ending the pattern in `qrxs/` selects the aligned case alone.

The shift changes only where the data starts, not how much there is. Both sizes are multiples of 8, so the element count brings in no tail of its own, and the values written by `Vec` depend on `i` and `seed` as before. The plain loops probably use unaligned loads and stores throughout, since they accept any pointer. That should be confirmed, because an aligned load would fault on these buffers.

A check should pin down three things. The existing 18 names must still appear, with the same bytes per iteration. Each new name must appear at 1024 and at `16 << 20` elements. A run of the 1024-element cases under an address sanitizer should be clean, which would cover both the enlarged allocations and the separate pointer given to `free`.

@@ -1,6 +1,7 @@
 // Thresholds and MaxEvery against plain AVX2 loops compiled with the same flags, and the copy
 // bandwidth (memcpy moving as many bytes, read plus written, as the operation does).
 // Names: "case/implementation/elements"; throughput in bytes read plus written per second.
+// Implementations ending in "_offset" run on buffers that start off a 64-byte boundary.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -12,18 +13,20 @@
 namespace {
 
 // Times in-place and two-buffer threshold calls and an elementwise maximum from qrxs against AVX2
-// loops and memcpy. Vec supplies aligned floats between -2.0 and 1.98 from an integer pattern, and
-// run repeats a lambda under the timer and reports the bytes it is told one pass moves. The memcpy
-// cases take the same per-element byte count as the operation they stand beside, so the rates
-// compare directly. Buffers are filled once before timing, so in-place operations see their own
-// output from the second pass on.
+// loops and memcpy. Vec supplies floats between -2.0 and 1.98 from an integer pattern, starting
+// shift floats past a 64-byte boundary. run repeats a lambda under the timer and reports the bytes
+// it is told one pass moves. The memcpy cases take the same per-element byte count and shift as
+// the operation they stand beside, so the rates compare directly. Buffers are filled once before
+// timing, so in-place operations see their own output from the second pass on.
 struct Vec {
-    float* p;
-    explicit Vec(size_t n, int seed) {
-        p = static_cast<float*>(std::aligned_alloc(64, ((n * 4 + 63) / 64) * 64));
+    float* base;  // the allocation, as free needs it
+    float* p;     // element 0
+    explicit Vec(size_t n, int seed, size_t shift) {
+        base = static_cast<float*>(std::aligned_alloc(64, (((n + shift) * 4 + 63) / 64) * 64));
+        p = base + shift;
         for (size_t i = 0; i < n; ++i) p[i] = float(int((i * 7 + seed) % 200) - 100) / 50.0f;
     }
-    ~Vec() { std::free(p); }
+    ~Vec() { std::free(base); }
 };
 
 template <class F>
@@ -64,52 +67,65 @@
     for (; i < n; ++i) sd[i] = s[i] > sd[i] ? s[i] : sd[i];
 }
 
-void lt_i(benchmark::State& st, bool ours) {
+// The buffer written to starts shift floats past a 64-byte boundary, a separate source 3 * shift.
+// With shift = 1, stepping to an aligned destination therefore leaves the source unaligned.
+void lt_i(benchmark::State& st, bool ours, size_t shift) {
     const size_t n = size_t(st.range(0));
-    Vec x(n, 1);
+    Vec x(n, 1, shift);
     run(st, 8 * n, [&] {
         if (ours) qrxsThreshold_LT_32f_I(x.p, int(n), 0.25f);
         else loop_lt_i(x.p, n, 0.25f);
     });
 }
-void two(benchmark::State& st, bool ours) {
+void two(benchmark::State& st, bool ours, size_t shift) {
     const size_t n = size_t(st.range(0));
-    Vec s(n, 1), d(n, 2);
+    Vec s(n, 1, 3 * shift), d(n, 2, shift);
     run(st, 8 * n, [&] {
         if (ours) qrxsThreshold_LTValGTVal_32f(s.p, d.p, int(n), -0.5f, -1.0f, 0.5f, 1.0f);
         else loop_two(s.p, d.p, n, -0.5f, -1.0f, 0.5f, 1.0f);
     });
 }
-void max_i(benchmark::State& st, bool ours) {
+void max_i(benchmark::State& st, bool ours, size_t shift) {
     const size_t n = size_t(st.range(0));
-    Vec s(n, 1), d(n, 2);
+    Vec s(n, 1, 3 * shift), d(n, 2, shift);
     // 12 bytes an element: two floats read and one written back.
     run(st, 12 * n, [&] {
         if (ours) qrxsMaxEvery_32f_I(s.p, d.p, int(n));
         else loop_max_i(s.p, d.p, n);
     });
 }
-void copy_peer(benchmark::State& st, size_t per_elem) {
+void copy_peer(benchmark::State& st, size_t per_elem, size_t shift) {
     // With per_elem = 12 and 1024 elements, 6144 bytes are copied and 12288 reported, the same as
     // max_i.
     const size_t n = size_t(st.range(0)), bytes = per_elem * n / 2;
-    char* a = static_cast<char*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64));
-    char* b = static_cast<char*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64));
-    std::memset(a, 1, bytes);
-    run(st, 2 * bytes, [&] { std::memcpy(b, a, bytes); });
+    // The same placement as in two and max_i, in bytes.
+    const size_t a_off = 3 * shift * sizeof(float), b_off = shift * sizeof(float);
+    char* a = static_cast<char*>(std::aligned_alloc(64, (bytes + a_off + 63) / 64 * 64));
+    char* b = static_cast<char*>(std::aligned_alloc(64, (bytes + b_off + 63) / 64 * 64));
+    std::memset(a + a_off, 1, bytes);
+    run(st, 2 * bytes, [&] { std::memcpy(b + b_off, a + a_off, bytes); });
     std::free(a), std::free(b);
 }
 
 #define SIZES ->Arg(1024)->Arg(16 << 20)
-BENCHMARK_CAPTURE(lt_i, ours, true)->Name("Threshold_LT_32f_I/qrxs") SIZES;
-BENCHMARK_CAPTURE(lt_i, loop, false)->Name("Threshold_LT_32f_I/loop") SIZES;
-BENCHMARK_CAPTURE(copy_peer, memcpy, 8)->Name("Threshold_LT_32f_I/memcpy") SIZES;
-BENCHMARK_CAPTURE(two, ours, true)->Name("Threshold_LTValGTVal_32f/qrxs") SIZES;
-BENCHMARK_CAPTURE(two, loop, false)->Name("Threshold_LTValGTVal_32f/loop") SIZES;
-BENCHMARK_CAPTURE(copy_peer, memcpy, 8)->Name("Threshold_LTValGTVal_32f/memcpy") SIZES;
-BENCHMARK_CAPTURE(max_i, ours, true)->Name("MaxEvery_32f_I/qrxs") SIZES;
-BENCHMARK_CAPTURE(max_i, loop, false)->Name("MaxEvery_32f_I/loop") SIZES;
-BENCHMARK_CAPTURE(copy_peer, memcpy, 12)->Name("MaxEvery_32f_I/memcpy") SIZES;
+BENCHMARK_CAPTURE(lt_i, ours, true, 0)->Name("Threshold_LT_32f_I/qrxs") SIZES;
+BENCHMARK_CAPTURE(lt_i, loop, false, 0)->Name("Threshold_LT_32f_I/loop") SIZES;
+BENCHMARK_CAPTURE(copy_peer, memcpy, 8, 0)->Name("Threshold_LT_32f_I/memcpy") SIZES;
+BENCHMARK_CAPTURE(two, ours, true, 0)->Name("Threshold_LTValGTVal_32f/qrxs") SIZES;
+BENCHMARK_CAPTURE(two, loop, false, 0)->Name("Threshold_LTValGTVal_32f/loop") SIZES;
+BENCHMARK_CAPTURE(copy_peer, memcpy, 8, 0)->Name("Threshold_LTValGTVal_32f/memcpy") SIZES;
+BENCHMARK_CAPTURE(max_i, ours, true, 0)->Name("MaxEvery_32f_I/qrxs") SIZES;
+BENCHMARK_CAPTURE(max_i, loop, false, 0)->Name("MaxEvery_32f_I/loop") SIZES;
+BENCHMARK_CAPTURE(copy_peer, memcpy, 12, 0)->Name("MaxEvery_32f_I/memcpy") SIZES;
+BENCHMARK_CAPTURE(lt_i, ours, true, 1)->Name("Threshold_LT_32f_I/qrxs_offset") SIZES;
+BENCHMARK_CAPTURE(lt_i, loop, false, 1)->Name("Threshold_LT_32f_I/loop_offset") SIZES;
+BENCHMARK_CAPTURE(copy_peer, memcpy, 8, 1)->Name("Threshold_LT_32f_I/memcpy_offset") SIZES;
+BENCHMARK_CAPTURE(two, ours, true, 1)->Name("Threshold_LTValGTVal_32f/qrxs_offset") SIZES;
+BENCHMARK_CAPTURE(two, loop, false, 1)->Name("Threshold_LTValGTVal_32f/loop_offset") SIZES;
+BENCHMARK_CAPTURE(copy_peer, memcpy, 8, 1)->Name("Threshold_LTValGTVal_32f/memcpy_offset") SIZES;
+BENCHMARK_CAPTURE(max_i, ours, true, 1)->Name("MaxEvery_32f_I/qrxs_offset") SIZES;
+BENCHMARK_CAPTURE(max_i, loop, false, 1)->Name("MaxEvery_32f_I/loop_offset") SIZES;
+BENCHMARK_CAPTURE(copy_peer, memcpy, 12, 1)->Name("MaxEvery_32f_I/memcpy_offset") SIZES;
 
 }  // namespace
 
